The crash-safe save test passes on files it should reject. If a save that is killed makes an already saved file disappear, the round is skipped. An older generation coming back goes unnoticed. Output names after the first are not checked, a name in the wrong place passes, a lost matrix size is hidden, and a scene with only empty names counts as good. If the child ends by itself, the kill can hit the test's own process group. The test should report each of these as a failure that says what is wrong, because it guards the user's saved data.

The test promises that a killed save leaves its file either as it was or as it was going to be. I compare that promise with what a round accepts today, and several broken outcomes get through. They share one cause: the checks ask whether the file looks consistent with itself, but not whether it is the file that should be there.

The most serious gap is the missing file. After the kill, `if (!QFile::exists(path)) continue;` treats absence as "killed before its first save finished". That is true only until a first save has finished. A save that deletes the old file and then renames the new one into place can be killed between the two steps, and the user's file is then gone. The loop would skip that round, and as long as `checked > Rounds / 2` holds at the end, the test passes.

The second gap is age. Every child starts at `generation = 1`, so the numbers say nothing across rounds. Suppose one round leaves generation 9 and the next leaves generation 2. Today that can be perfectly good progress by a new child, or an old file that came back, and the test cannot tell which. So a check for age needs numbers that continue from round to round, not only a comparison.

I therefore let the parent remember the generation of the last file in `newest` and pass `newest + 1` to the child as its first generation. A child killed before its first finished save leaves `newest`, which is the file as it was. A child that gets further leaves a higher number. With 9 in the file, the next child begins at 10, so 9, 10 or 14 are all fine, and 2 now fails with "generation 2 came back after 9". The same variable settles the missing file: absence is accepted only while `newest` is 0.

The third gap is in `configFault`. It takes the generation from `outputNames[0]` and then compares only the input names and the scene names with it. The remaining output names are never looked at. If the file holds "gen7-item0" as its first output, "gen3-item1" as its second, and generation 7 everywhere else, the present lines return an empty fault. The new lines return `output name 1 of generation 7 reads "gen3-item1"`.

The comparison is also weaker than the names allow. `nameOf` writes both a generation and an item, but `generationOf` cuts the name at the dash and the item is thrown away. Two input names of the same generation that have swapped places pass today. Comparing each text with `nameOf(generation, item)` costs nothing more and covers both halves of the name. It also catches a default label left by a key that is missing from the file, as the present check does for inputs and scenes.

I put that comparison into one helper, `namesFault`, because `config.ini` and the scene file need the same rule. Its message names the kind of name, the place, the expected generation and the text found. `generationOf` now returns an `int`, with 0 for a text that does not start with "gen" or has no number there. An integer can be compared for age, while the strings "gen9" and "gen10" would sort the wrong way round.

The matrix size check has a quieter problem. `configure(back)` stores the expected sizes before the file is read, because `rebuildPortNameKeys()` needs them to build the name keys. The reader only changes keys that it finds. If the `g_iMatrix_M` line is missing, the variable still holds `Outputs`, and "config.ini lost its matrix size" is never returned. I set both sizes to 0 after `configure` and before the read, so the expected values can come only from the file. The name tables stay as they were built, since they are recreated only by a rebuild. `g_iMatrix_N` joins the condition, because it is part of the same size and is not checked at all now.

The scene file has a similar blind spot. Its generation is whatever stands before the dash in the first screen's name, and no check asks whether that is a generation at all. If every screen name reads back empty, the generation is an empty string, every comparison is equal, and the result is no fault. `readSlot` refuses names without a terminating zero, but an empty terminated name is probably acceptable to it. With the new lines the first name gives 0, and the function returns "the saved scene holds no names", as `configFault` already does in its own case.

The last point concerns the kill itself. `QProcess::processId()` returns 0 when the process is not running. If the child crashes during `qWait`, the event loop notices its end, and `::kill(0, SIGKILL)` then goes to every process in the caller's process group. The test would kill itself, and perhaps its runner, without any message. I check that `child.state()` is `QProcess::Running` immediately before the signal. A child that ends just after that check is harmless, because its id has been read from a process that is not yet reaped, and the signal has no further effect.

I considered `child.kill()` instead, which would avoid the 0 case. However, it would also hide a child that ended by itself, and that is a fault worth reporting: the save loop never returns, so an early end means something went wrong in the saving code. Keeping the explicit `SIGKILL` with the check before it gives both safety and a message.

For handing the generation back, I considered a small result structure, but an `int *generation` argument leaves the fault functions returning a string that is empty when all is well. The variable starts at 0 in each round and is only used after the fault has been verified to be empty. `newest` is therefore never set from a file that failed its checks.

The child's command line grows by one argument, so `main` has to expect `argc == 5`. Both ends of that call are in this test, so nothing else needs to know. If the count were left at 4, the child would fall through to `QTest::qExec` instead of saving, which is why the two places have to change together.

All of these checks should hold for the program as it stands. `writeFileAtomically` is documented to replace the old file by a rename and to leave the previous one alone on failure, so a saved file neither vanishes nor goes back. The names and sizes go through the same tables when written and when read. I do not demand that the generation grows in every round, because a slow machine may kill a child before its first save, and that outcome is legitimate. The count of checked rounds stays as the lower bound it is now.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves its file either as it was or as it was going to be: a child
 // process saves in a loop, with a new generation of names each time, and is killed with SIGKILL
-// at random moments; every file left behind is whole and of one generation. Both files the
-// program saves as the user works are shown: config.ini (port and scene names) and the scene file.
+// at random moments; every file left behind is whole, of one generation and no older than the
+// one before it, and a file once saved is never missing. Both files the program saves as the
+// user works are shown: config.ini (port and scene names) and the scene file.
 #include "base/atomic_file.h"
 #include "base/ini_file.h"
 #include "base/settings.h"
@@ -31,9 +32,32 @@
     return QStringLiteral("gen%1-item%2").arg(generation).arg(item);
 }
 
-QString generationOf(const QString &name)
-{
-    return name.section(u'-', 0, 0);
+// The generation a name was saved in, or 0 for a text that is no name of a generation.
+int generationOf(const QString &name)
+{
+    return name.startsWith(u"gen") ? name.section(u'-', 0, 0).mid(3).toInt() : 0;
+}
+
+QStringList textsOf(std::span<const TextBuffer> buffers)
+{
+    QStringList texts;
+    for (const TextBuffer &buffer : buffers)
+        texts.append(bufferText(buffer));
+    return texts;
+}
+
+// Empty when the names are those of the generation, each in its own place, else what is wrong.
+QString namesFault(const QString &kind, const QStringList &names, int generation)
+{
+    for (int item = 0; item < int(names.size()); ++item) {
+        if (names[item] != nameOf(generation, item))
+            return QStringLiteral("%1 name %2 of generation %3 reads \"%4\"")
+                .arg(kind)
+                .arg(item)
+                .arg(generation)
+                .arg(names[item]);
+    }
+    return {};
 }
 
 AppPaths pathsIn(const QString &folder)
@@ -59,12 +83,13 @@
 
 enum class SavedFile { Config, Scenes };
 
-[[noreturn]] void saveForever(SavedFile kind, const QString &folder)
+// The first generation follows the one already in the file, so the numbers grow over all rounds.
+[[noreturn]] void saveForever(SavedFile kind, const QString &folder, int firstGeneration)
 {
     Settings stored(pathsIn(folder));
     configure(stored);
     const SceneStore scenes(pathsIn(folder));
-    for (int generation = 1;; ++generation) {
+    for (int generation = firstGeneration;; ++generation) {
         if (kind == SavedFile::Scenes) {
             const SceneFile::Slot slot = sceneOf(generation);
             scenes.save(0, slot.header, slot.screens);
@@ -80,32 +105,33 @@
     }
 }
 
-// Empty when config.ini is whole and of one generation, else what is wrong.
-QString configFault(const QString &folder)
+// Empty when config.ini is whole and of one generation, else what is wrong. Stores the
+// generation once the file has shown one.
+QString configFault(const QString &folder, int *generation)
 {
     Settings back(pathsIn(folder));
     configure(back);
+    // The name keys are built by now; the matrix size itself has to come from the file.
+    back.g_iMatrix_M = 0;
+    back.g_iMatrix_N = 0;
     IniSection *const sections[] = {&back.section()};
     if (readIniFile(QDir(folder).filePath(ConfigFileName), sections) != IniReadResult::Read)
         return QStringLiteral("config.ini does not read to its end");
-    if (back.g_iMatrix_M != Outputs)
+    if (back.g_iMatrix_M != Outputs || back.g_iMatrix_N != Inputs)
         return QStringLiteral("config.ini lost its matrix size");
-    const QString generation = generationOf(bufferText(back.outputNames[0]));
-    if (!generation.startsWith(u"gen"))
+    *generation = generationOf(bufferText(back.outputNames[0]));
+    if (*generation == 0)
         return QStringLiteral("config.ini holds no names");
-    QStringList names;
-    for (const TextBuffer &name : back.inputNames)
-        names.append(bufferText(name));
-    for (const TextBuffer &name : back.sceneNames)
-        names.append(bufferText(name));
-    for (const QString &name : names) {
-        if (generationOf(name) != generation)
-            return QStringLiteral("config.ini mixes %1 with %2").arg(generation, name);
-    }
-    return {};
-}
-
-QString sceneFault(const QString &folder)
+    QString fault = namesFault(QStringLiteral("output"), textsOf(back.outputNames), *generation);
+    if (fault.isEmpty())
+        fault = namesFault(QStringLiteral("input"), textsOf(back.inputNames), *generation);
+    if (fault.isEmpty())
+        fault = namesFault(QStringLiteral("scene"), textsOf(back.sceneNames), *generation);
+    return fault;
+}
+
+// The same for the scene file.
+QString sceneFault(const QString &folder, int *generation)
 {
     const QString path = QDir(folder).filePath(SceneFile::FileName);
     QFile file(path);
@@ -118,12 +144,13 @@
     const std::optional<SceneFile::Slot> slot = SceneFile::readSlot(bytes, 0, {Outputs, Inputs});
     if (!slot)
         return QStringLiteral("the saved scene does not read back");
-    const QString generation = generationOf(slot->screens.front().name);
-    for (const WallScreen &screen : slot->screens) {
-        if (generationOf(screen.name) != generation)
-            return QStringLiteral("the scene mixes %1 with %2").arg(generation, screen.name);
-    }
-    return {};
+    *generation = generationOf(slot->screens.front().name);
+    if (*generation == 0)
+        return QStringLiteral("the saved scene holds no names");
+    QStringList names;
+    for (const WallScreen &screen : slot->screens)
+        names.append(screen.name);
+    return namesFault(QStringLiteral("screen"), names, *generation);
 }
 
 } // namespace
@@ -148,21 +175,40 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
         int checked = 0;
+        int newest = 0; // the generation the last round left in the file, 0 while there is none
         for (int round = 0; round < Rounds; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {ChildFlag, QString::number(kind), dir.path()});
+                        {ChildFlag, QString::number(kind), dir.path(),
+                         QString::number(newest + 1)});
             QVERIFY(child.waitForStarted());
             // The first rounds also catch the very first save.
             QTest::qWait(int(QRandomGenerator::global()->bounded(round < 5 ? 5 : 40)));
+            // The process id of an ended child is 0, which would signal this test's own group.
+            QVERIFY2(child.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("round %1: the child ended by itself").arg(round)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
-            if (!QFile::exists(path))
+            if (!QFile::exists(path)) {
+                QVERIFY2(newest == 0,
+                         qPrintable(QStringLiteral("round %1: the file of generation %2 is gone")
+                                        .arg(round)
+                                        .arg(newest)));
                 continue; // killed before its first save finished
-            const QString fault = SavedFile(kind) == SavedFile::Config ? configFault(dir.path())
-                                                                       : sceneFault(dir.path());
+            }
+            int generation = 0;
+            const QString fault = SavedFile(kind) == SavedFile::Config
+                ? configFault(dir.path(), &generation)
+                : sceneFault(dir.path(), &generation);
             QVERIFY2(fault.isEmpty(),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            // As it was, or as a save of this round was going to make it.
+            QVERIFY2(generation >= newest,
+                     qPrintable(QStringLiteral("round %1: generation %2 came back after %3")
+                                    .arg(round)
+                                    .arg(generation)
+                                    .arg(newest)));
+            newest = generation;
             ++checked;
         }
         QVERIFY(checked > Rounds / 2);
@@ -175,8 +221,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], ChildFlag) == 0)
-        saveForever(SavedFile(QByteArray(argv[2]).toInt()), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], ChildFlag) == 0)
+        saveForever(SavedFile(QByteArray(argv[2]).toInt()), QString::fromLocal8Bit(argv[3]),
+                    QByteArray(argv[4]).toInt());
     TestCrashSafeSave test;
     return QTest::qExec(&test, argc, argv);
 }
